When a town or world map cannot be encoded because a cell's text is too long to save, the error gives no hint of where that cell is. A town has 2,500 cells and the world 250,000, so finding the text means searching the whole map by hand. Decoding already names the cell in which a file is cut short. Encoding should do the same: the Overflow error should name the kind of map, the cell and the length of its text. The checking, reading and writing passes should also share one cell order, and the read passes one record layout. The file format, the failure number and the cut-short messages must not change.

The gap is in `WriteCells`. It loops over `grid.Cells()` and hands each `cell.Text` to `out.WriteString`. According to its declaration, `ByteWriter::WriteString` throws `GameError` with `Failure::Overflow` for a text longer than 65535 characters. At that moment the writer holds only the text. It knows neither the map nor the position, and the loop cannot supply a position either, because it iterates over a flat list without counting. So the error that reaches the caller cannot say which cell is at fault.

The reading side already does better. `StrictMapReader` keeps `cell_x_` and `cell_y_` while it goes over the cells, and `Need` appends " of cell (x, y)" to the name of the field when the bytes run out. I want the encoders to give the same kind of answer, and the natural way is to share what the reader does instead of adding a second set of counters with its own wording.

Looking at the reader with that in mind, I see a second awkwardness. `CheckCells` and `ReadCells` each contain the full double loop, each set the two position members, each reset them at the end, and each spell out the record: tile, second number, text. `WriteCells` states the same record and relies on a comment for the order. If I only added counters to the writer, the cell order would exist as three hand-written loops that have to agree.

So I put the walk in one place. `ForEachCell` visits the cells of a W x H map row by row with x running fastest, stores the current cell in a `CellPosition`, and resets it when the walk is over. `CellPosition::Suffix` produces the " of cell (x, y)" text, or an empty string outside the cells. The reader keeps one `position_` member in place of the two integers, and the writer uses a local one.

The reset matters as much as the loop. A town map continues after its cells with a music number and a title, and a file that ends there must not be reported as ending in cell (50, 50). Today both reader loops do this reset by hand. With `ForEachCell` doing it, a new caller of the walk cannot forget it, and the comment that explains it moves along with the code.

On the reading side the record becomes a small private method, `ReadCell`, used by both passes. `CheckCells` exists so that a world file cut short is refused before the large grid is built, and I keep that property. It now reads into a single scratch `MapCell` that is overwritten at every step, then sets `offset_` back to where it started, exactly as before.

That has a cost, which I accept. The present check pass skips over a text by advancing `offset_`, while the new one makes a string of it and throws it away. Most cells probably have an empty text, and a short text normally needs no allocation, so the extra work should be small next to building 250,000 cells. In exchange, the check and the read cannot disagree about the layout, which is the one thing the check pass has to get right.

For the writer I considered testing the length in `WriteCells` before calling `WriteString`. That would copy the limit of 65535 into this code, and the two limits could drift apart. Catching the `GameError` and throwing a new one with the same `failure()` keeps the limit where it is enforced. I also append the original message, so whatever `ByteWriter` says about the text is still there, with the place in front of it.

The try block encloses only the `WriteString` call. The two `WriteInt16` calls before it take values that always fit, so there is nothing to explain about them. Other exceptions, such as a failed allocation, are not `GameError` and pass through untouched. As before, a failing encoder returns no bytes at all, because the exception leaves the function before `Take`.

The message also needs to say which kind of map is meant, so `WriteCells` takes a `kind` argument, and the two encoders pass "town map" and "world map", the words the decoders use. Their public signatures do not change. The encoders are called by the code that saves the current town and by the data generation tools, among others, and neither encoder is given a file name, so I leave the file out of the message instead of inventing a parameter for it.

Take a town whose cell (3, 2) holds a text of 70000 characters. That is the 53rd record, since row 1 contributes 50. Under the present lines the encoder writes 52 cells and the two numbers of the 53rd, then fails with an Overflow error that knows only the text. Under the new lines the failure number is the same, and the message begins "town map cannot be saved: the text of cell (3, 2) has 70000 characters: ", followed by the writer's own message.

For the reading side, take a world map of 9 bytes whose first cell has an empty text. That cell uses 6 bytes, the tile of the second cell uses 2, and one byte is left where the second number needs two. The present lines report that the file "ends in the second number of cell (2, 1) after 9 bytes". The new lines build the same text, because `Need` joins the field name and the suffix in the same form, and `ForEachCell` has set the position to (2, 1) by then.

The byte order of an encoded map is the other thing that must hold. `WriteCells` now addresses the grid with `At(x, y)` in the order of the walk instead of going through `Cells()`. `MapGrid` documents `Cells()` as row 1 left to right, then row 2, which is the same sequence, so the output is identical. `At` adds a bounds check per cell, which the read pass already pays.

Tests should pin down the new message for both kinds of map: a text of 65536 characters in a cell with differing x and y, so that swapped coordinates are caught, with Overflow as the failure and the kind, the cell and the length in the message. A text of exactly 65535 characters should still encode and decode unchanged. A town map cut inside its title should be reported without any cell, because that shows the reset works. A world file cut inside the text of a later cell should still name that cell.

@@ -3,7 +3,8 @@
  * two 16-bit numbers, then a text with its 16-bit length in front. Decoding goes through
  * StrictMapReader, which checks that the bytes are there before it takes them and names the cell
  * where they run out. The reader only moves forward, so the calls must follow the order of the
- * file, and the encoders must write in that same order.
+ * file, and the encoders must write in that same order. ForEachCell gives both sides the order of
+ * the cells, and an encoder that meets a text too long to save names its cell as well.
  */
 #include "model/files/map_files.h"
 
@@ -16,6 +17,34 @@
 namespace kv {
 
 namespace {
+
+// The cell being read or written, so that an error can name it; (0, 0) outside the cells.
+struct CellPosition {
+  int x = 0;
+  int y = 0;
+
+  // " of cell (3, 2)", or nothing outside the cells.
+  std::string Suffix() const {
+    if (x == 0) return "";
+    return " of cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// Calls visit(x, y) for each cell of a W x H map in the order of the file, with position set to
+// that cell during the call.
+template <int W, int H, typename Visit>
+void ForEachCell(CellPosition& position, Visit visit) {
+  // Row by row with x running fastest: cell (2, 1) follows (1, 1).
+  for (int y = 1; y <= H; ++y) {
+    for (int x = 1; x <= W; ++x) {
+      position = {x, y};
+      visit(x, y);
+    }
+  }
+  // Back to 0, so that a town map ending in its music number or title is not reported as ending
+  // in its last cell.
+  position = {};
+}
 
 // Reads map cells and refuses to go past the end of the bytes: a map file
 // cut short must not load as a map with its last part missing.
@@ -54,50 +83,31 @@
   template <int W, int H>
   void CheckCells() {
     const std::size_t start = offset_;
-    for (int y = 1; y <= H; ++y) {
-      for (int x = 1; x <= W; ++x) {
-        cell_x_ = x;
-        cell_y_ = y;
-        ReadInt16("the tile");
-        ReadInt16("the second number");
-        const auto length = static_cast<std::uint16_t>(ReadInt16("the text"));
-        // Checked before the skip, so offset_ never passes the end.
-        Need(length, "the text");
-        offset_ += length;
-      }
-    }
-    cell_x_ = cell_y_ = 0;
+    // One cell for the whole walk, overwritten at every step.
+    MapCell scratch;
+    ForEachCell<W, H>(position_, [&](int, int) { ReadCell(scratch); });
     // Back to the first cell, so that ReadCells can read the same cells again.
     offset_ = start;
   }
 
   template <int W, int H>
   void ReadCells(MapGrid<W, H>& grid) {
-    // Row by row with x running fastest: cell (2, 1) follows (1, 1).
-    for (int y = 1; y <= H; ++y) {
-      for (int x = 1; x <= W; ++x) {
-        cell_x_ = x;
-        cell_y_ = y;
-        MapCell& cell = grid.At(x, y);
-        cell.Tile = ReadInt16("the tile");
-        cell.Npc = ReadInt16("the second number");
-        cell.Text = ReadText("the text");
-      }
-    }
-    // Back to 0, so that a town map ending in its music number or title is not reported as ending
-    // in its last cell.
-    cell_x_ = cell_y_ = 0;
+    ForEachCell<W, H>(position_, [&](int x, int y) { ReadCell(grid.At(x, y)); });
   }
 
  private:
+  // The fields of one cell, in the order of the file.
+  void ReadCell(MapCell& cell) {
+    cell.Tile = ReadInt16("the tile");
+    cell.Npc = ReadInt16("the second number");
+    cell.Text = ReadText("the text");
+  }
+
   void Need(std::size_t count, std::string_view what) const {
     // The unsigned subtraction cannot wrap because offset_ never exceeds the size. With 10 bytes
     // and offset_ at 9, one byte is left and a request for 2 throws.
     if (bytes_.size() - offset_ >= count) return;
-    std::string where(what);
-    if (cell_x_ > 0) {
-      where += " of cell (" + std::to_string(cell_x_) + ", " + std::to_string(cell_y_) + ")";
-    }
+    const std::string where = std::string(what) + position_.Suffix();
     throw GameError(Failure::ReadPastEnd, std::string(kind_) + " \"" + std::string(file_name_) +
                                               "\" is cut short: it ends in " + where + " after " +
                                               std::to_string(bytes_.size()) + " bytes");
@@ -107,19 +117,29 @@
   std::string_view file_name_;
   std::string_view kind_;
   std::size_t offset_ = 0;
-  int cell_x_ = 0;  // the cell being read, 0 outside the cells
-  int cell_y_ = 0;
+  CellPosition position_;
 };
 
+// kind names the map in errors, in the words the decoders use.
 template <int W, int H>
-void WriteCells(ByteWriter& out, const MapGrid<W, H>& grid) {
-  // Cells() must give the cells in the order ReadCells expects, since no position is written with
-  // them.
-  for (const MapCell& cell : grid.Cells()) {
+void WriteCells(ByteWriter& out, const MapGrid<W, H>& grid, std::string_view kind) {
+  // No position is written with the cells, so they must go out in the order ReadCells expects;
+  // ForEachCell gives that order to both.
+  CellPosition position;
+  ForEachCell<W, H>(position, [&](int x, int y) {
+    const MapCell& cell = grid.At(x, y);
     out.WriteInt16(cell.Tile);
     out.WriteInt16(cell.Npc);
-    out.WriteString(cell.Text);
-  }
+    try {
+      out.WriteString(cell.Text);
+    } catch (const GameError& error) {
+      // The writer knows the limit but not the cell: its message stays, with the place before it.
+      throw GameError(error.failure(), std::string(kind) + " cannot be saved: the text" +
+                                           position.Suffix() + " has " +
+                                           std::to_string(cell.Text.size()) +
+                                           " characters: " + error.what());
+    }
+  });
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
 std::vector<std::uint8_t> EncodeTownMap(const TownCells& cells, std::int16_t music,
                                         std::string_view title) {
   ByteWriter out;
-  WriteCells(out, cells);
+  WriteCells(out, cells, "town map");
   out.WriteInt16(music);
   // The title has no length in front, so it must fill its fixed width exactly: "Jasper" gets 24
   // blanks after it.
@@ -162,7 +182,7 @@
 
 std::vector<std::uint8_t> EncodeWorldMap(const WorldCells& cells) {
   ByteWriter out;
-  WriteCells(out, cells);
+  WriteCells(out, cells, "world map");
   return out.Take();
 }
 
